Colour the level name of console log lines. The console writes through spdlog's colour sink, yet its lines come out in the terminal's default colour, so a warning or an error is easy to miss among ordinary output. On a colour terminal, the level name in front of each console line should appear in spdlog's colour for that level, while the wording of the line stays as it is. Redirected stderr and other attached sinks must stay free of colour codes. Users who set NO_COLOR to a non-empty value should get an uncoloured console.

ConsoleSink hands each message to m_stderr, which is a spdlog::sinks::stderr_color_sink_st. The choice of that type suggests that coloured output is intended, but nothing is coloured today. A spdlog colour sink colours only the part of a line that its pattern encloses between %^ and %$. The pattern that AddSink sets is "[%l] %v", which has neither mark, and set_pattern_ passes it to m_stderr as it is. The sink therefore finds an empty colour range and writes plain text, even on a terminal that supports colour.

The smallest remedy would be to put the two marks into the pattern in AddSink. They would do no harm in a plain file sink, because the formatter prints nothing for them. However, AddSink serves every sink, and LogFile.cpp attaches one of its own there. If that sink, or a later one, reacted to a colour range, its output would change for a reason that concerns only the console. I prefer to keep the shared pattern plain and let ConsoleSink add the marks to the pattern it receives.

Another option is a second, complete pattern for the console, set after the sink is attached. That would leave two descriptions of the same line, and someone who changed one could forget the other. Deriving the console's pattern in set_pattern_ avoids this: whatever layout AddSink chooses, the console shows the same layout with its level name marked. The helper MarkLevel looks for "%l" and encloses it. If a pattern has no level name, MarkLevel returns it unchanged, so such a line is simply not coloured.

For the pattern in use, find returns position 1, and "[%l] %v" becomes "[%^%l%$] %v". Take a warning with the text "door open". Under the present lines, a terminal shows "[warning] door open" entirely in its default colour. Under the new lines it shows the same characters, but the word "warning" is preceded by spdlog's colour code for warnings and followed by a reset. The brackets and the text keep the default colour, which leaves long messages readable.

Colour codes must not end up in a redirected stream. m_stderr is default-constructed today, which means spdlog's automatic colour mode, and that mode colours only when stderr is a terminal with colour support. I keep automatic as the normal case, so with stderr sent to a file the same warning is still written as "[warning] door open" without escape codes. The mode is settled when m_stderr is constructed, so a stderr that is redirected later, while the sink exists, is not noticed. That seems acceptable for a program whose main.cpp turns the console on itself.

Once colour really appears, some users will want to switch it off. NO_COLOR is the common convention for this, and it counts only when its value is not empty. ConsoleColorMode reads it with std::getenv and returns spdlog::color_mode::never for a value such as "1", while an unset or empty variable leaves the automatic mode in place. A new member of Log would need a header change and a caller, whereas the environment variable works without either. The include of cstdlib is needed for std::getenv.

The interlude is not affected. ConsoleStatus.cpp registers Erase and Draw as its callbacks, and the sink still writes the whole line, including the colour reset, in one m_stderr.log call. The status line should therefore not inherit the colour of a warning. set_formatter_ also stays as it is, because a ready-made formatter has no pattern text to mark, and its author can include the marks directly.

A test should pin down the output with stderr redirected before the console is enabled: a warning must give exactly "[warning] door open" and contain no escape character. The coloured case needs a pseudo-terminal with a colour-capable TERM, where the escape codes should surround only the level name. The same run with NO_COLOR set to "1" should show none, and with NO_COLOR set to an empty string it should show them again. LogCapture tests should not notice anything, since the marks exist only in the console's own pattern.

@@ -3,7 +3,8 @@
  * logger starts with none, so text goes nowhere until EnableConsole(), AddFile() or a LogCapture
  * adds one through AddSink(). The console's level and callbacks live apart from its sink, so they
  * can be set before it is enabled and survive it being switched off. A LogCapture collects lines
- * from its construction to its destruction.
+ * from its construction to its destruction. The console alone colours the level name of its lines,
+ * and only on a colour terminal where NO_COLOR is unset or empty.
  */
 #include "engine/Log.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,31 @@
     return spdlog::level::err;
 }
 
+/// `pattern` with its level name marked for colouring. A colour sink colours only what lies
+/// between %^ and %$; the marks themselves print nothing, so the wording of a line stays the same.
+std::string MarkLevel(std::string pattern)
+{
+    const std::string level = "%l";
+    const auto at = pattern.find(level);
+    // Without a level name there is nothing to colour.
+    if (at != std::string::npos) {
+        pattern.replace(at, level.size(), "%^" + level + "%$");
+    }
+    return pattern;
+}
+
+/// No colour when the user has set NO_COLOR; otherwise spdlog decides, and colours only when
+/// stderr is a terminal that can show it.
+spdlog::color_mode ConsoleColorMode()
+{
+    // By convention an empty value counts as unset.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
+
 // Declared ahead because Console holds the sink and the sink's code reads Console.
 class ConsoleSink;
 
@@ -66,15 +93,20 @@
         }
     }
     void flush_() override { m_stderr.flush(); }
-    // m_stderr does the formatting, so patterns and formatters must be handed on to it.
-    void set_pattern_(const std::string& pattern) override { m_stderr.set_pattern(pattern); }
+    // m_stderr does the formatting, so patterns and formatters must be handed on to it. A pattern
+    // goes with its level name marked; a formatter is taken as it comes.
+    void set_pattern_(const std::string& pattern) override
+    {
+        m_stderr.set_pattern(MarkLevel(pattern));
+    }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
     {
         m_stderr.set_formatter(std::move(formatter));
     }
 
 private:
-    spdlog::sinks::stderr_color_sink_st m_stderr;
+    // The colour mode is settled here, once for the life of the sink.
+    spdlog::sinks::stderr_color_sink_st m_stderr{ConsoleColorMode()};
 };
 
 } // namespace
@@ -101,7 +133,7 @@
 void Log::AddSink(std::shared_ptr<spdlog::sinks::sink> sink)
 {
     // The logger gives its pattern only to sinks it already has, so each later one needs it set
-    // here.
+    // here. It stays free of colour marks: the console's sink adds its own.
     sink->set_pattern("[%l] %v");
     Logger().sinks().push_back(std::move(sink));
 }
